Files and folders dropped on the response list from a file manager are added as the buttons add them. The same files copied in the file manager and pasted into the list come in as the text of their URLs, which is no response line, so the user has to clean up by hand. Pasting local files or folders, with the paste keys or with Paste in the list's context menu, should do what dropping them does, including adding them at the end of the list. A clipboard that holds ordinary text or remote URLs should paste as it does today.

The constructor installs this dialog as an event filter on the viewport of `ui->Response`, and its comment gives the reason: files from a file manager must be added as the buttons add them, never as the text of their URLs. That promise is kept for drops only. A paste goes through a different route and nothing in the dialog looks at it.

The cause is in the first test of `eventFilter`. Anything not addressed to the viewport goes straight to `QDialog::eventFilter`, and the switch below it begins with the drag events. A key press is delivered to the text widget that has the focus, not to its viewport, so Ctrl+V never reaches this code. `QPlainTextEdit` then handles it alone and asks the clipboard for text. When the clipboard carries only a URL list, Qt offers that list as text, so the URLs land in the list.

Take a working folder `/work` and a clipboard holding `file:///work/sons/a.wav`. Under the present lines Ctrl+V inserts `file:///work/sons/a.wav` at the caret, or whatever plain text the file manager supplies beside the URL. Under the new lines the clipboard yields the path `/work/sons/a.wav`, which goes to `addDropped`, exactly as it does when the file is dropped.

The conversion I need already exists. `droppedPaths` takes a `QMimeData`, returns local paths in order, and returns an empty list as soon as one URL is not local. The clipboard hands out the same `QMimeData` type, so the function serves both cases unchanged. Its name and comment speak of drops only, so I rename it to `carriedPaths` and reword the comment. Its two callers in the drag and drop cases follow the new name.

The second half also exists: `addDropped` is what the drop case runs under `RunCommand`. I call it the same way for a paste, so a failure ends in the failure report and does not escape from an event handler. Keeping a single route also means that both gestures treat a missing working folder or a refused file alike. The lines are appended to the list and do not replace a selection at the caret, because that is what a drop does and what the buttons do with chosen files.

The more usual Qt answer is a subclass of `QPlainTextEdit` that overrides `insertFromMimeData`, which would catch every kind of paste in one place. The widget comes from the form, however, so the form would have to promote it to the new class, and the change would spread beyond this dialog. An event filter is the technique the dialog already uses for drops, so I extend that and install it on the list itself as well as on its viewport.

Watching the list means that more events now arrive in `eventFilter`. I handle the paste events before the existing viewport test and leave that test where it is. Drag events addressed to the list's frame therefore still go to `QDialog::eventFilter`, and the drag and drop switch still sees viewport events only. Any key press that is not a paste returns false, so typing, cutting and undo continue to the text widget.

I recognise the key with `QKeyEvent::matches(QKeySequence::Paste)` and not by comparing with Ctrl+V, since platforms bind more than one combination, Shift+Insert among them. One combination needs care. On systems with a mouse selection, Qt's text widgets treat Ctrl+Shift+Insert as a paste of that selection and not of the clipboard. If the filter took it, files waiting on the clipboard would appear where the user asked for the selected text. `pastesClipboard` therefore excludes that combination when `supportsSelection()` is true.

The context menu is the other way to paste, and no key event accompanies it. Its Paste entry calls the text widget's own slot, which is not virtual, so the entry itself has to differ. When the clipboard holds files, I build the usual menu with `createStandardContextMenu`, put an entry with the same icon and text in the place of Paste, and show that menu. A right click sends the request to the viewport and the menu key sends it to the list, so the condition accepts both.

Finding the Paste entry by its text would fail under a translated Qt, so I look for the object name `edit-paste`, which Qt gives that action. This is a detail of Qt and not a documented promise. For that reason the helper returns nullptr when the name is absent, and the event then continues to the ordinary menu. In that event the menu's Paste would act as it does today, which is better than having no menu at all.

I replace the action and do not disconnect its signal, because the menu connects to its actions for its own purposes and a blanket disconnect would cut those connections too. The removed action remains a child of the menu and is destroyed with it. The menu is held by a `unique_ptr` until it is ready, then released and shown with `WA_DeleteOnClose`, so neither the failed lookup nor the normal path leaks it.

The clipboard can change while the menu is open. The new entry therefore reads it again when it is triggered and does not keep the paths found at opening. If the files are gone by then, it calls `ui->Response->paste()`, which is what the usual entry would have done. `QClipboard::mimeData()` may also return a null pointer, and `clipboardPaths` turns that into an empty list.

Mixed and foreign contents follow the rule that drops already have. With `file:///work/a.wav` and `https://example.com/b.wav` together on the clipboard, `carriedPaths` returns an empty list at the second URL. A drop of that pair is ignored, whereas a paste falls through to the text widget and inserts text as today. I keep this difference on purpose: refusing the paste would take away something that works now, since a user may want to paste a link or plain text into an editable list.

A test should put a local URL on the clipboard, send a paste key to the list, and expect the same text as a drop of that file gives. It should do the same through the context menu's Paste entry. Two more cases should pin down the fall-through: plain text and a remote URL must still be inserted at the caret. The main window consults `HoldsUnsavedList`, so it is also worth checking that a file pasted into an empty list counts as unsaved, as probably holds already for a dropped one.

@@ -14,10 +14,16 @@
 #include "text/PrintableText.h"
 #include "ui_Morvane_response.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QUrl>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +32,9 @@
 
 namespace {
 
-// The local files and folders a drop carries, in the order given; empty when it carries anything
-// else (text, remote URLs), which is then refused whole.
-QStringList droppedPaths(const QMimeData &data)
+// The local files and folders that a drop or the clipboard carries, in the order given; empty when
+// it carries anything else (text, remote URLs), none of which is then taken as files.
+QStringList carriedPaths(const QMimeData &data)
 {
     QStringList paths;
     if (!data.hasUrls())
@@ -39,6 +45,41 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The files and folders copied in a file manager; empty when the clipboard holds anything else.
+QStringList clipboardPaths()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data != nullptr ? carriedPaths(*data) : QStringList();
+}
+
+// Whether the key press pastes the clipboard into a text. Ctrl+Shift+Insert is a paste key too,
+// but on a system with a mouse selection it pastes that selection.
+bool pastesClipboard(const QKeyEvent &key)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return false;
+    const bool pastesSelection = QApplication::clipboard()->supportsSelection() && key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return !pastesSelection;
+}
+
+// The usual context menu of the list, with a Paste entry that runs paste instead of the list's
+// own; nullptr when the usual menu has no Paste entry to replace.
+std::unique_ptr<QMenu> menuWithPaste(QPlainTextEdit &list, const std::function<void()> &paste)
+{
+    std::unique_ptr<QMenu> menu(list.createStandardContextMenu());
+    // Qt names the entry so whatever the language of its text.
+    QAction *usual = menu ? menu->findChild<QAction *>(QStringLiteral("edit-paste")) : nullptr;
+    if (usual == nullptr)
+        return nullptr;
+    auto *entry = new QAction(usual->icon(), usual->text(), menu.get());
+    entry->setObjectName(usual->objectName());
+    QObject::connect(entry, &QAction::triggered, &list, [paste] { paste(); });
+    menu->insertAction(usual, entry);
+    menu->removeAction(usual);
+    return menu;
 }
 
 // The window's place on the screen as its form gives it; uic keeps only a window's size, and Qt
@@ -89,9 +130,10 @@
     QSizePolicy listPolicy = ui->Response->sizePolicy();
     listPolicy.setRetainSizeWhenHidden(true);
     ui->Response->setSizePolicy(listPolicy);
-    // Files and folders dropped from a file manager are added as the buttons add them, never as
-    // the text of their URLs.
+    // Files and folders dropped or pasted from a file manager are added as the buttons add them,
+    // not as the text of their URLs. Drops and the mouse go to the viewport, keys to the list.
     ui->Response->viewport()->installEventFilter(this);
+    ui->Response->installEventFilter(this);
     // Typing goes into the list as soon as the window shows, not to the first button.
     ui->Response->setFocus();
 
@@ -199,6 +241,36 @@
 
 bool Tform_response::eventFilter(QObject *watched, QEvent *event)
 {
+    // Adds the files on the clipboard; false when it holds none, and the list pastes as usual.
+    const auto pasteFiles = [this] {
+        const QStringList paths = clipboardPaths();
+        if (paths.isEmpty())
+            return false;
+        RunCommand(this, [this, &paths] { addDropped(paths); });
+        return true;
+    };
+    if (watched == ui->Response && event->type() == QEvent::KeyPress) {
+        if (!pastesClipboard(*static_cast<QKeyEvent *>(event)) || !pasteFiles())
+            return false;
+        event->accept();
+        return true;
+    }
+    // The menu key asks the list for the menu, the mouse asks the viewport.
+    if ((watched == ui->Response || watched == ui->Response->viewport())
+        && event->type() == QEvent::ContextMenu && !clipboardPaths().isEmpty()) {
+        // The clipboard may change while the menu is open, so the entry looks at it again.
+        std::unique_ptr<QMenu> menu = menuWithPaste(*ui->Response, [this, pasteFiles] {
+            if (!pasteFiles())
+                ui->Response->paste();
+        });
+        if (menu != nullptr) {
+            QMenu *shown = menu.release();
+            shown->setAttribute(Qt::WA_DeleteOnClose);
+            shown->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (watched != ui->Response->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -208,7 +280,7 @@
         // Text moved inside the list is an ordinary edit; from elsewhere only files are taken.
         if (drag->source() == ui->Response || drag->source() == ui->Response->viewport())
             return false;
-        if (droppedPaths(*drag->mimeData()).isEmpty())
+        if (carriedPaths(*drag->mimeData()).isEmpty())
             drag->ignore();
         else
             drag->acceptProposedAction();
@@ -218,7 +290,7 @@
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->source() == ui->Response || drop->source() == ui->Response->viewport())
             return false;
-        const QStringList paths = droppedPaths(*drop->mimeData());
+        const QStringList paths = carriedPaths(*drop->mimeData());
         if (paths.isEmpty()) {
             drop->ignore();
             return true;
